The view cursor tests sample most direction-dependent cases in one direction. The turned box checks two of its eight size handles at 30 degrees, and the single-axis control handle is checked on an unturned box only. Hover and new-guide drags each see one guide direction, and the connector tools' glue search probes one side of the box. A mistake in another direction would pass unnoticed. The tests should cover all eight handles turned both ways, control handles on turned boxes, both guide directions, and all four glue sides with both connector tools.

The cursors in these tests depend on direction, but the tests mostly look in one direction. A size handle's cursor follows the angle of its box, a guide's cursor follows the way the guide runs, and a glue frame sits on whichever side the pointer is near. A mistake in such code often shows in one direction only, for example a wrong sign or a handle index that is off by one. A single sample per rule is therefore weak protection.

The size-handle test shows this most clearly. It checks all eight handles on an unturned box, then turns the box by 30 degrees and checks only handle 0, which must give IDC_CUR_SIZE_NS, and handle 1, which must give IDC_CUR_SIZE_NWSE. The other six handles of the turned box are not checked, and no other angle is tried. If handle 2 kept its plain cursor IDC_CUR_SIZE_NESW on the turned box, the present lines would still pass.

The missing values follow from the ones already asserted. In the plain table the cursors run NWSE, WE, NESW, NS and then repeat, so handles 0 and 4 agree, and so do the other opposite pairs. At 30 degrees handle 1 takes the plain cursor of handle 0, and handle 0 takes that of handle 3. The turn has therefore moved every cursor on by one place. Handle 2 must then give IDC_CUR_SIZE_WE and handle 3 must give IDC_CUR_SIZE_NESW.

The same step gives the other angles. A turn of -30 degrees moves the cursors one place the other way, so handle 0 gives IDC_CUR_SIZE_WE, handle 1 IDC_CUR_SIZE_NESW, handle 2 IDC_CUR_SIZE_NS and handle 3 IDC_CUR_SIZE_NWSE. A quarter turn moves them two places, and handle 0 gives IDC_CUR_SIZE_NESW. A half turn moves them four places, which is the plain row again. The half turn is worth its own row, because the angle then lies at the point where folding by half turns could go wrong.

I put these in one table with a row per angle and four cursors per row, and the inner loop reads the entry n % 4 for handle n. The plain case becomes the first row, so its eight checks stay. The two single checks at 30 degrees become part of the second row with the same expected values. After the loop the box goes back to 0 degrees, because the selection-limit part that follows expects IDC_CUR_SIZE_NESW at handle 2 of an unturned box.

I considered computing the expected cursor in the loop from the view's own angle rule, which would allow a sweep over many angles. That would make the test repeat the program's calculation, and an error shared by both would pass. Literal cursors take a few more lines, but they can be checked against a drawing of the box, and each row states what a user would see.

Turning a box takes two calls, one that sets the Angle cell and one that lays out the bounds again. If a test forgets the second call, it probes a box whose stored bounds belong to the old angle. The present test writes the pair twice, and more angles would repeat it further. I therefore give the fixture a small helper, Turn, which takes degrees and does both. It sits next to the other box helpers.

Control handles have the same gap. The present rows expect IDC_CUR_SIZE_NS when only XBehaviour is set to 1, IDC_CUR_SIZE_WE when only YBehaviour is, and IDC_CUR_MOVE_POINT when both or neither are. All four rows use a box that is never turned. Code that ignored the box's angle would pass them all. With a quarter turn the two single-axis cursors must change places, so the x-only row expects IDC_CUR_SIZE_WE and the y-only row expects IDC_CUR_SIZE_NS. A half turn must leave both as they are on the plain box.

I keep the control rows to quarter and half turns. These angles exchange or preserve the two axes whichever way a positive angle runs, so the expected values need no assumption about the sign. The size-handle table already covers the sign with its rows for 30 and -30 degrees. The probed page point has to move with the box, so it can no longer be computed once before the loop. Each row turns the box first and then maps the local point (150, 50) to the page.

I also add a row where both behaviours are 1 on the quarter-turned box. It must still give IDC_CUR_MOVE_POINT, because a handle that is free on both axes, or on neither, has no direction to show. If the angle were applied before the two behaviours are compared, this row would catch it.

Guides come in two directions, and each test uses only one of them. The hover test has a horizontal guide at 1200 and expects IDC_CUR_SIZE_NS at the page point (300, 1200). A vertical guide at 1100, probed at (1100, 900), must give IDC_CUR_SIZE_WE. That point lies clear of the two boxes, which are centred on (400, 400) and (800, 400), and 300 units from the horizontal guide, so nothing else should claim the pointer there.

The captured-gesture test has the opposite gap, since its hit shape is a vertical guide. After the table I set a horizontal guide as the hit shape, choose modeDragNewGuide and expect IDC_CUR_SIZE_NS, both as the chosen id and as the cursor the driver reports. It cannot simply be one more row, because the hit shape is set once before the loop and the resize row depends on the pan row before it. The original guide is put back afterwards, so the control-drag checks that follow start from the state they have today.

The glue search is probed at the middle of the right side only, yet the fixture's boxes have a connection point in the middle of each side. For the box of 300 by 200 units centred on (600, 600), the left point is local (0, 100), which is page (450, 600). Today nothing is expected there. The loop now expects pBox as the glue target and a frame reaching 5 pixels each way from that point's device position, and the same for the bottom, right and top points. The direct connector is checked first at each side, with IDC_CUR_LINE_GLUE and the same frame, and the connector second. The loop thus ends with TOOL_CONNECTOR set, as the whole-object check at the centre requires, and ptRight stays defined for the later checks.

Two assumptions still have to be checked by running the tests. The first is that a control's cursor takes its angle from the turned box, which the angle-dependent cursors strongly suggest. The second is that both connector tools go through one glue search and so frame a point alike. If either failed, I would look first at the view for a real fault, since a user would see the wrong arrow or a misplaced frame. The row and side names in the trace, together with the handle index, show which direction is wrong.

@@ -236,6 +236,12 @@
         pBox->UpdateBounds();
         return pBox;
     }
+    // Turns the box about its pin to the angle, its bounds laid out again.
+    static void Turn(CShape* pBox, double dDegrees)
+    {
+        pBox->GetTransformCells()->Angle.SetValue(Deg(dDegrees));
+        pBox->UpdateBounds();
+    }
     // A page point a little inside the box, off its connection points.
     static CDPoint Inside(const CShape* pBox)
     {
@@ -255,6 +261,7 @@
     CShape* pLinked = Box(800, 400);
     SetLink(pLinked, LINK_INTERNET, "http://example.com/page");
     AddGuide(true, 1200);
+    AddGuide(false, 1100);
     SetTool(TOOL_SELECT);
 
     EXPECT_EQ(CursorAt(CDPoint(1500, 900)), IDC_CUR_ARROW);
@@ -263,6 +270,7 @@
     EXPECT_EQ(CursorAt(Inside(pLinked)), IDC_CUR_LINK);
     EXPECT_EQ(Status(), "http://example.com/page");
     EXPECT_EQ(CursorAt(CDPoint(300, 1200)), IDC_CUR_SIZE_NS);
+    EXPECT_EQ(CursorAt(CDPoint(1100, 900)), IDC_CUR_SIZE_WE);
     Hold(VK_CONTROL);
     EXPECT_EQ(CursorAt(Inside(pPlain)), IDC_CUR_COPY);
     EXPECT_EQ(CursorAt(Inside(pLinked)), IDC_CUR_LINK);
@@ -272,25 +280,36 @@
               ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_CUR_LINK)));
 }
 
-// The size handles of a selected box by index, plain and turned by 30
-// degrees, and the limit of 25 selected objects.
+// The size handles of a selected box by index, plain and turned either
+// way, and the limit of 25 selected objects.
 TEST_F(ViewCursor, SizeHandlesByAngleAndSelectionLimit)
 {
     CShape* pBox = Box(600, 600, 300, 200);
     SetTool(TOOL_SELECT);
     View()->SelectShape(pBox);
-    const int plain[] = {IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS,
-                         IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS};
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(CursorAt(pBox->GetHandlePagePoint(n)), plain[n]);
-    }
-    pBox->GetTransformCells()->Angle.SetValue(Deg(30.0));
-    pBox->UpdateBounds();
-    EXPECT_EQ(CursorAt(pBox->GetHandlePagePoint(0)), IDC_CUR_SIZE_NS);
-    EXPECT_EQ(CursorAt(pBox->GetHandlePagePoint(1)), IDC_CUR_SIZE_NWSE);
-    pBox->GetTransformCells()->Angle.SetValue(0.0);
-    pBox->UpdateBounds();
+    // The cursors of handles 0 to 3; handles 4 to 7 lie opposite them and
+    // show the same.
+    struct Row {
+        const char* id;
+        double dDegrees;
+        int cursors[4];
+    };
+    const Row rows[] = {
+        {"plain", 0.0, {IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS}},
+        {"30", 30.0, {IDC_CUR_SIZE_NS, IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW}},
+        {"-30", -30.0, {IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS, IDC_CUR_SIZE_NWSE}},
+        {"quarter turn", 90.0, {IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS, IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE}},
+        {"half turn", 180.0, {IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_WE, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_NS}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Turn(pBox, row.dDegrees);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CursorAt(pBox->GetHandlePagePoint(n)), row.cursors[n % 4]);
+        }
+    }
+    Turn(pBox, 0.0);
 
     // 24 more selected make 25: handles still count; a 26th hides them.
     for (int i = 0; i < 24; ++i)
@@ -312,22 +331,29 @@
     pBox->GetControls().push_back(std::move(pControl));
     SetTool(TOOL_SELECT);
     View()->SelectShape(pBox);
-    const CDPoint at = pBox->LocalToPage(CDPoint(150, 50));
-    struct Row {
-        const char* id;
+    struct Row {
+        const char* id;
+        double dDegrees;
         int x;
         int y;
         int nCursor;
     };
-    const Row rows[] = {{"x only", 1, 0, IDC_CUR_SIZE_NS},
-                        {"y only", 0, 1, IDC_CUR_SIZE_WE},
-                        {"both", 1, 1, IDC_CUR_MOVE_POINT},
-                        {"neither", 0, 0, IDC_CUR_MOVE_POINT}};
+    const Row rows[] = {{"x only", 0.0, 1, 0, IDC_CUR_SIZE_NS},
+                        {"y only", 0.0, 0, 1, IDC_CUR_SIZE_WE},
+                        {"both", 0.0, 1, 1, IDC_CUR_MOVE_POINT},
+                        {"neither", 0.0, 0, 0, IDC_CUR_MOVE_POINT},
+                        // A quarter turn swaps the axes, a half turn keeps them.
+                        {"x only, quarter turn", 90.0, 1, 0, IDC_CUR_SIZE_WE},
+                        {"y only, quarter turn", 90.0, 0, 1, IDC_CUR_SIZE_NS},
+                        {"both, quarter turn", 90.0, 1, 1, IDC_CUR_MOVE_POINT},
+                        {"x only, half turn", 180.0, 1, 0, IDC_CUR_SIZE_NS},
+                        {"y only, half turn", 180.0, 0, 1, IDC_CUR_SIZE_WE}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        Turn(pBox, row.dDegrees);
         pRow->XBehaviour.SetValue(static_cast<BYTE>(row.x));
         pRow->YBehaviour.SetValue(static_cast<BYTE>(row.y));
-        EXPECT_EQ(CursorAt(at), row.nCursor);
+        EXPECT_EQ(CursorAt(pBox->LocalToPage(CDPoint(150, 50))), row.nCursor);
     }
 }
 
@@ -425,6 +451,13 @@
         EXPECT_EQ(CursorAt(CDPoint(100, 100)), row.nCursor);
         EXPECT_EQ(m_driver.Cursor(), ::LoadCursor(nullptr, MAKEINTRESOURCE(row.nCursor)));
     }
+    // A new horizontal guide moves up and down.
+    SetTool(TOOL_SELECT);
+    View()->m_pHitShape = AddGuide(true, 500);
+    Context()->SetInteractionMode(modeDragNewGuide);
+    EXPECT_EQ(CursorAt(CDPoint(100, 100)), IDC_CUR_SIZE_NS);
+    EXPECT_EQ(m_driver.Cursor(), ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_CUR_SIZE_NS)));
+    View()->m_pHitShape = pGuide;
     // A control drag that began on the four-headed arrow shows the cross.
     Context()->SetInteractionMode(modeDragControlHandle);
     View()->m_nCursorId = IDC_CUR_MOVE_POINT;
@@ -445,12 +478,30 @@
 {
     CShape* pBox = Box(600, 600, 300, 200);
     SetTool(TOOL_CONNECTOR);
-    // The box's right side has a connection point.
+    // The box has a connection point in the middle of each side; both tools
+    // find it and frame it alike.
+    struct Side {
+        const char* id;
+        CDPoint ptLocal;
+    };
+    const Side sides[] = {{"left", CDPoint(0, 100)},
+                          {"bottom", CDPoint(150, 200)},
+                          {"right", CDPoint(300, 100)},
+                          {"top", CDPoint(150, 0)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.id);
+        const CDPoint pt = pBox->LocalToPage(side.ptLocal);
+        const CPoint dev = ClientOf(pt);
+        const CRect rcFrame(dev.x - 5, dev.y - 5, dev.x + 5, dev.y + 5);
+        SetTool(TOOL_DIRECT_CONNECTOR);
+        EXPECT_EQ(CursorAt(pt), IDC_CUR_LINE_GLUE);
+        EXPECT_EQ(View()->m_rcGlueFeedback, rcFrame);
+        SetTool(TOOL_CONNECTOR);
+        EXPECT_EQ(CursorAt(pt), IDC_CUR_CONNECTOR_GLUE);
+        EXPECT_EQ(View()->m_pGlueTarget, pBox);
+        EXPECT_EQ(View()->m_rcGlueFeedback, rcFrame);
+    }
     const CDPoint ptRight = pBox->LocalToPage(CDPoint(300, 100));
-    EXPECT_EQ(CursorAt(ptRight), IDC_CUR_CONNECTOR_GLUE);
-    EXPECT_EQ(View()->m_pGlueTarget, pBox);
-    const CPoint dev = ClientOf(ptRight);
-    EXPECT_EQ(View()->m_rcGlueFeedback, CRect(dev.x - 5, dev.y - 5, dev.x + 5, dev.y + 5));
     // The centre glues the whole object: its corners' frame.
     EXPECT_EQ(CursorAt(CDPoint(600, 600)), IDC_CUR_CONNECTOR_GLUE);
     const CPoint tl = ClientOf(CDPoint(450, 500));
